When memory runs out while the transmitter release preview is computed, the preview leaves the rest of the program damaged. The run's abort flag stays at 1, the current neuron stays replaced, and the working copy may keep a half-finished calibration. If memory runs out while a paint adapts the curves to a new size, later paints at that size never correct them. A preview that runs out of memory should put all of this back, report that there is nothing to draw, and work again on the next attempt. Previews that succeed must behave as before.

The weak point is `transmitterfreisetzungBerechnen`. It stores `laufZustand.abbrechen`, `aktuellesNeuron` and `synapsenPotential` in three locals, then sets the abort flag to 1 and points the current neuron at `standardNeuron()`. The three assignments that undo this stand at the very end of the function. The comment above says that the preview must leave the run's state as it found it, but this holds only if execution reaches those last lines.

Between the two ends lies `v.dynamisch.resize(v.apWerte.size())`, which can throw `std::bad_alloc`. Suppose the flag is 0 before the preview and the resize fails. Under the present lines the exception leaves the function with `laufZustand.abbrechen` at 1 and `aktuellesNeuron` on the standard neuron. `synapsenPotential` is still correct in that case, because the loop that overwrites it has not started. Anything that looks at the abort flag afterwards probably believes that the user has stopped the run.

I could move the resize above the assignments, which would be the smallest change. It would cover this one allocation, but the function would still depend on nothing in the loop ever throwing, including `transmitterFreisetzung`, and on nobody adding an early return later. A small guard object whose constructor takes the three values and whose destructor writes them back states the rule once and covers every way out. It replaces both the locals and the final assignments, so the function itself gets shorter. I delete its copy operations, since a second copy would write the values back twice.

The guard alone only makes the exception harmless for the run. The exception would still pass through `transmitterdynamikZeichnen` into the dialog code, where it probably is not expected. The function already has a result for the case in which it has nothing to draw, namely 0, and the dialog draws only after a nonzero result. I therefore catch `std::bad_alloc` there and return 0. I catch only that type, because any other exception would point to a defect that I do not want to hide.

Returning 0 is honest only if the record really is empty. When the failure comes late, the standard curve may already be new while the dynamic points still belong to the previous preview, and a later paint would show the two together. So the handler calls `kurvenZuruecksetzen(v)`, which empties the record and leaves `geladen` at 0. The next preview then goes through the existing `v.geladen <= 0` branch and reads the file again. The price is that a stretched view goes back to its starting sample count, which I find acceptable after such a failure.

The synapse needs the same care. `transmitterfreisetzungBerechnen` can fill unset dynamics with standard values, and with `kalibrierungAn` set, `kalibrierungsfaktorBerechnen` writes a new factor before the second `pspKurveBerechnen` allocates its points. Take a working copy with a factor of 0.26 and a calibration that yields 3. If building the dynamic points fails, the present lines leave 3 in the copy although the user never saw the matching curve. With the new lines, the handler assigns back the `TransmitterDynamik` saved at the start, so the factor is 0.26 again. That structure holds only plain numbers, so saving it needs no memory of its own.

The paint function has a separate fault with the same cause. When the drawing size changes, it calls `vorschauKastenSetzen(v, f)` first and builds both point lists afterwards. If one of these builds throws, `v.kasten` already equals the new size. Say the area grows from 300 by 96 to 400 by 200 pixels and the first list fails. The next paint at 400 by 200 finds no difference, skips the rebuild and draws whatever the lists happen to contain, including a dynamic curve still laid out for the old box.

I catch the exception inside that branch, clear both lists and set `v.kasten` to an empty rectangle. The comparison then fails on the next paint of any real area, so the points are built again. Emptying the whole record would be the wrong answer here, because the samples and curve values are intact and only their screen positions are missing. Setting the box after the points is no way out either, since `pspKurveBerechnen` needs the axis positions that `vorschauKastenSetzen` stores.

One line further down depends on this. The frame is drawn with `rechteck(z, v.kasten)`, and after a failure that rectangle would now be empty. I draw `f` instead. In every other case the two are equal, because the branch has either just copied `f` or has found all four edges identical. A failed paint therefore still shows the white box and the axes, only without curves. `polylinie` then receives empty lists, which it should accept, but I still have to check this on each platform.

I show no notice box for the memory failure. The paint function should not open a box while it is drawing, and the preview has no suitable message number: 733 belongs to a file that cannot be read. Using it here would send the user looking for a file that is in place. An empty preview that recovers on the next attempt is the more truthful sign.

On the normal path the results do not change. The same calls run in the same order, a missing file still goes through `standardApLaden` and gives 0, and a record without samples still gives 0. The guard restores the three values when the function returns, just as the assignments do today. Someone who calls `transmitterfreisetzungBerechnen` directly still receives the exception, but now with the run's state restored.

A test needs allocations that fail on purpose, for example through a replaced `operator new` with a countdown. It should let each allocation of `transmitterdynamikZeichnen` fail in turn and check for 0, an unchanged abort flag, neuron and potential, an unchanged transmitter block, and a following call that returns 1. A second test should fail the point lists during a paint after a size change, then paint again at the same size and expect both lists to be filled.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 using namespace plattform;
 
@@ -73,6 +74,29 @@
     v.stdMaximum = v.dynMaximum = -10000.0;
     v.stdSumme = v.dynSumme = 0.0;
 }
+
+// Keeps what the release forms share with the run and gives it back at the end of the block,
+// also when an exception leaves the block.
+class LaufzustandSicherung {
+public:
+    LaufzustandSicherung()
+        : abbrechen(laufZustand.abbrechen), neuron(aktuellesNeuron), spannung(synapsenPotential)
+    {
+    }
+    ~LaufzustandSicherung()
+    {
+        laufZustand.abbrechen = abbrechen;
+        aktuellesNeuron = neuron;
+        synapsenPotential = spannung;
+    }
+    LaufzustandSicherung(const LaufzustandSicherung&) = delete;
+    LaufzustandSicherung& operator=(const LaufzustandSicherung&) = delete;
+
+private:
+    const int abbrechen;
+    NeuronDaten* const neuron;
+    const double spannung;
+};
 
 // The data start at the first digit that begins a line.
 char* datenAnfang(char* text)
@@ -177,9 +201,7 @@
         s.transmitter.an = an;
     }
     // the preview must leave the run's state as it found it; a form error shows no box
-    const int abbrechen = laufZustand.abbrechen;
-    NeuronDaten* const neuron = aktuellesNeuron;
-    const double spannung = synapsenPotential;
+    const LaufzustandSicherung sicherung;
     laufZustand.abbrechen = 1;
     aktuellesNeuron = standardNeuron();
 
@@ -200,10 +222,6 @@
         v.dynMaximum = std::max(v.dynMaximum, wert);
         v.dynSumme += wert;
     }
-
-    laufZustand.abbrechen = abbrechen;
-    aktuellesNeuron = neuron;
-    synapsenPotential = spannung;
 }
 
 int kalibrierungsfaktorBerechnen(TransmitterVorschau& v)
@@ -264,18 +282,28 @@
 {
     if (!v.synapse)
         return 0;
-    // The file is read only while nothing is loaded; later previews reuse the samples.
-    if (v.geladen <= 0 && !standardApLaden(v))
+    const TransmitterDynamik vorher = v.synapse->transmitter;
+    try {
+        // The file is read only while nothing is loaded; later previews reuse the samples.
+        if (v.geladen <= 0 && !standardApLaden(v))
+            return 0;
+        if (v.geladen <= 0)
+            return 0;
+        // Calibration runs before the dynamic points are built, so the new factor is already in
+        // them.
+        standardApNormieren(v);
+        pspKurveBerechnen(v, 1);
+        transmitterfreisetzungBerechnen(v);
+        if (v.kalibrierungAn)
+            kalibrierungsfaktorBerechnen(v);
+        pspKurveBerechnen(v, 2);
+    } catch (const std::bad_alloc&) {
+        // No memory: half a preview is none. The emptied record has geladen 0, so the next
+        // preview reads the file again; the synapse keeps the dynamics it came with.
+        kurvenZuruecksetzen(v);
+        v.synapse->transmitter = vorher;
         return 0;
-    if (v.geladen <= 0)
-        return 0;
-    // Calibration runs before the dynamic points are built, so the new factor is already in them.
-    standardApNormieren(v);
-    pspKurveBerechnen(v, 1);
-    transmitterfreisetzungBerechnen(v);
-    if (v.kalibrierungAn)
-        kalibrierungsfaktorBerechnen(v);
-    pspKurveBerechnen(v, 2);
+    }
     return 1;
 }
 
@@ -288,8 +316,16 @@
     if (f.links != v.kasten.links || f.oben != v.kasten.oben || f.rechts != v.kasten.rechts ||
         f.unten != v.kasten.unten) {
         vorschauKastenSetzen(v, f);
-        pspKurveBerechnen(v, 1);
-        pspKurveBerechnen(v, 2);
+        try {
+            pspKurveBerechnen(v, 1);
+            pspKurveBerechnen(v, 2);
+        } catch (const std::bad_alloc&) {
+            // No memory for the points: this paint shows the axes alone, and the emptied box
+            // makes the next paint build the points again.
+            v.stdPunkte.clear();
+            v.dynPunkte.clear();
+            v.kasten = {};
+        }
     }
     Stift rahmen = stiftErzeugen(stiftStil::Durchgehend, 1, 0x000000);
     Stift achsen = stiftErzeugen(stiftStil::Durchgehend, 1, vorschauFarbe::Achsen);
@@ -298,7 +334,7 @@
     Pinsel weiss = pinselErzeugen(0xFFFFFF);
     const Stift alterStift = auswaehlen(z, rahmen);
     const Pinsel alterPinsel = auswaehlen(z, weiss);
-    rechteck(z, v.kasten);
+    rechteck(z, f);
     auswaehlen(z, achsen);
     linie(z, v.xUrsprung, v.oberlinie, v.xUrsprung, v.grundlinie);
     linie(z, v.xUrsprung, v.grundlinie, v.rechtsEnde, v.grundlinie);
